The debug text of a simulation result writes log lines and accounts in full, however long they are. One account with a large data field, or a program that logs heavily, turns a single log entry into something nobody can read, and the useful parts get buried. Log lines and accounts whose debug text exceeds 4096 bytes should keep their beginning and end and state how many bytes are left out between them. Log lists of more than 256 lines should likewise keep their first and last lines and state how many are omitted. Shorter output must stay exactly as it is.

The debug text of `RpcSimulateTransactionResult` is meant for people reading log output, but nothing in it bounds its length. The `quoted` lambda passes each log line through `json_record::debug_quote` and returns the whole text, and `debug_text::list` joins every line. The innermost account lambda returns `tarvo_account_decoder_client_types::debug_string(account)` unchanged. An account's data may be megabytes of encoded text, so one such account probably outweighs everything else in the entry.

The parts a reader wants are usually at the two ends. A simulation's first log lines say which program was invoked, and its last ones probably say why it failed. An account's documented debug form starts with `lamports` and the data, and it ends with `owner`, `executable`, `rent_epoch` and `space`. Keeping only the beginning would therefore lose the failure reason in one case and the owner in the other. I cut from the middle in both cases, and I put a count where the cut is so that nobody mistakes the result for the full text.

For a single item I add a helper, `shorten`, which works on the finished text. An alternative is to shorten the account's data field before formatting it. That means copying the `UiAccount` and handling each form of `UiAccountData`, including parsed JSON, which has no single string to trim. Working on the finished text treats all the forms alike and leaves the account formatter as the only place that knows the layout. The cost is that the full text is still built before it is cut, which I accept because the aim is readable output and not speed.

For the log list I add `log_list`. Up to 256 lines it calls `debug_text::list` with the same quoting as before, plus `shorten` on each line. Above that it collects the first 128 and the last 128 rendered lines with a marker between them, and it passes those to `debug_text::list`, so the brackets and separators still come from the shared helper. The marker is not quoted, whereas every real log line starts with a quote, so the two cannot be confused. I put no count limit on accounts, because the caller asks for specific accounts and would miss a dropped slot.

Take a log line of 5000 letters `a`. Quoting makes it 5002 bytes, and today all 5002 appear. With the new lines `head` is 2048 and `tail` is 2954, so the output is the opening quote with 2047 letters, then `<906 bytes omitted>`, then 2047 letters with the closing quote. For a list of 300 short lines, today's text has 300 items. The new text shows lines 0 to 127, then `<44 lines omitted>`, then lines 172 to 299.

The limits are inclusive: a text of exactly 4096 bytes and a list of exactly 256 lines come out whole. At 4097 bytes the output is slightly longer than the input, because the marker takes more room than the one byte it replaces. I leave that alone, since a special case for it would only make the rule harder to state.

Log lines can contain text outside ASCII, and a cut at a fixed byte could split a character and produce invalid UTF-8. `shorten` therefore moves `head` back and `tail` forward while they point at a continuation byte, and the reported count is taken after that adjustment. A cut can still fall inside an escape such as `\n` in a quoted line, leaving a lone backslash before the marker. That is only cosmetic in a debug text, so I do not handle it.

The readers are not involved. `rpc_client.cpp` and `preflight.cpp` obtain their results through the two `read_*_json` functions, and those results still hold every log line and account in full. The response form does change, because it wraps the text of the result, so it shows the same shortened items. The `Some(…)` around an account stays complete, because `shorten` is applied inside `debug_text::option`. The comment at the top of the file should mention the shortening too, since it describes how this text is put together.

Tests should pin both sides of each limit: a quoted line of 4096 bytes unchanged and one of 4097 bytes cut, and lists of 256 and 257 lines. The 5000-letter line and the 300-line list above serve as exact expectations. One more case should place a multi-byte character across byte 2048 and check that it is dropped whole. An account with long data should still show its `owner` and `space` at the end. Existing expectations on small results should hold, because below the limits the text is built by the same calls.

@@ -4,9 +4,16 @@
  * read_*_json entry points start from kParsedValue. The debug text of a whole result writes each
  * optional field through debug_text::option and each list through debug_text::list with a per-item
  * formatter, so every nested record uses its own debug_string. The response form wraps that text
- * together with the context through debug_response.
+ * together with the context through debug_response. Long log lines, long accounts and long lists of
+ * log lines are shortened in the middle, with a count of what is left out, so that one result stays
+ * readable as a log entry.
  */
 #include "tarvo_rpc_client_api/simulation.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <tarvo_transaction_status_client_types/debug_text.hpp>
@@ -28,6 +35,43 @@
 
 namespace tarvo_rpc_client_api {
 
+namespace {
+
+// The longest debug text of one log line or account, and the longest list of log lines, that are
+// written whole. Anything longer keeps half of the limit at each end.
+constexpr std::size_t kMaxItemBytes = 4096;
+constexpr std::size_t kMaxLogLines = 256;
+
+bool continues_utf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts the middle out of a text over kMaxItemBytes. Both cuts move outwards to the edge of a UTF-8
+// character, so no character is split.
+std::string shorten(std::string text) {
+  if (text.size() <= kMaxItemBytes) return text;
+  std::size_t head = kMaxItemBytes / 2;
+  std::size_t tail = text.size() - kMaxItemBytes / 2;
+  while (head > 0 && continues_utf8(text[head])) --head;
+  while (tail < text.size() && continues_utf8(text[tail])) ++tail;
+  const std::string_view view = text;
+  return fmt::format("{}<{} bytes omitted>{}", view.substr(0, head), tail - head, view.substr(tail));
+}
+
+std::string log_list(const std::vector<std::string>& logs) {
+  // Each log line goes through debug_quote on its own, so the list shows one quoted item per line.
+  const auto quoted = [](const std::string& s) { return shorten(json_record::debug_quote(s)); };
+  if (logs.size() <= kMaxLogLines) return debug_text::list(logs, quoted);
+  const std::size_t half = kMaxLogLines / 2;
+  const std::size_t resume = logs.size() - half;
+  std::vector<std::string> shown;
+  for (std::size_t i = 0; i < half; ++i) shown.push_back(quoted(logs[i]));
+  // The marker has no quotes, which tells it apart from a log line.
+  shown.push_back(fmt::format("<{} lines omitted>", resume - half));
+  for (std::size_t i = resume; i < logs.size(); ++i) shown.push_back(quoted(logs[i]));
+  return debug_text::list(shown, [](const std::string& s) { return s; });
+}
+
+}  // namespace
+
 Result<RpcSimulateTransactionResult> read_simulate_transaction_result_json(const Value& value) {
   return json_record::read<RpcSimulateTransactionResult>(value, kParsedValue);
 }
@@ -44,13 +88,11 @@
 std::string debug_string(const RpcSimulateTransactionResult& r) {
   using tarvo_account_decoder_client_types::UiAccount;
   namespace tsct = tarvo_transaction_status_client_types;
-  // Each log line goes through debug_quote on its own, so the list shows one quoted item per line.
-  const auto quoted = [](const std::string& s) { return json_record::debug_quote(s); };
   return fmt::format(
       "RpcSimulateTransactionResult {{ err: {}, logs: {}, accounts: {}, units_consumed: {}, "
       "return_data: {}, inner_instructions: {}, replacement_blockhash: {} }}",
       debug_text::option(r.err, [](const auto& e) { return e.debug(); }),
-      debug_text::option(r.logs, [&](const auto& logs) { return debug_text::list(logs, quoted); }),
+      debug_text::option(r.logs, [](const auto& logs) { return log_list(logs); }),
       debug_text::option(r.accounts,
                          [](const auto& accounts) {
                            // Accounts use two levels of optional: the outer one says whether the
@@ -58,7 +100,7 @@
                            // holds an account.
                            return debug_text::list(accounts, [](const std::optional<UiAccount>& a) {
                              return debug_text::option(a, [](const UiAccount& account) {
-                               return tarvo_account_decoder_client_types::debug_string(account);
+                               return shorten(tarvo_account_decoder_client_types::debug_string(account));
                              });
                            });
                          }),
